Two particle sphere tests fail with too little to diagnose from. The eye-inside test gives only a count of drawn pixels, and the filled-view test does not say where the sphere fails to fill the view, or which side of it a wrong shade was measured against. Failures should say so.

When the eye-inside test fails, it reports one number. The loop adds up every value in `frame` that differs from `clearColour`, and `EXPECT_EQ(drawn, 0)` prints the total. If pixels (10, 5), (11, 5) and (12, 5) came out #808080, the output would only say that `drawn` is 3 instead of 0. Position and colour matter here, because a stray row at an edge and a shaded patch in the middle suggest different faults in the renderer. Looping over x and y lets me report each of those three pixels with its colour and the clear colour that was expected.

The filled-view test has two smaller gaps. `ASSERT_NE(side.at(x, y), -1)` stops at the first pixel where the sphere is missing, but its text never says which pixel that is. The shade comparison passes `side.at(x, y) == 1` to `hitDistance` to choose the farther hit, yet the failure text drops that choice. A pixel (60, 40) drawn #404040 where 128 is expected reads "expected grey 128" today, whether the front or the far side was meant. With the side added it reads "expected grey 128 of the front", or "of the far side". That helps to separate a shading error from a mistake in how the near plane cuts the sphere.

I keep the existing pattern of `ADD_FAILURE()` for the first five wrong pixels, followed by an expectation on the total. A frame that is wrong everywhere would otherwise print thousands of lines. In the eye-inside test `++drawn <= 5` is evaluated only for pixels that differ from `clearColour`, so `drawn` is still the full count and `EXPECT_EQ(drawn, 0)` checks what it does now. I could turn the `ASSERT_NE` into an expectation so that it lists several pixels, but a view the sphere does not fill is a broken setup, so stopping at the first one is right.

Naming the side once as `farSide` lets the hit calculation and the message use the same value, so they cannot disagree. The conditions and the tolerance of 2 stay as they are, so these tests pass and fail on the same frames as before. Only the failure output changes, and it needs no test of its own.

@@ -244,16 +244,18 @@
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                ASSERT_NE(side.at(x, y), -1) << "the sphere does not fill the view";
+                ASSERT_NE(side.at(x, y), -1)
+                    << "the sphere does not fill the view at pixel (" << x << ", " << y << ")";
                 if (!side.settled(x, y))
                     continue;
+                const bool farSide = side.at(x, y) == 1;
                 const QVector3D ray = view.ray(x, y);
-                const QVector3D hit = view.eye() + hitDistance(view.eye(), ray, unit, side.at(x, y) == 1) * ray;
+                const QVector3D hit = view.eye() + hitDistance(view.eye(), ray, unit, farSide) * ray;
                 const float shade = expectedGrey(hit, view.light());
                 const QRgb pixel = frame[size_t(y * width + x)];
                 if (channelError(pixel, shade, shade, shade) > 2.0f && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(pixel).name())
-                                  << ", expected grey " << shade;
+                                  << ", expected grey " << shade << " of the " << (farSide ? "far side" : "front");
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -264,7 +266,12 @@
     const SphereView view(width, height, 60, { 0, 0, 0.5f }, { 0, 0, 0 });
     const std::vector<QRgb> frame = frameOfSpheres(view, { { { 0, 0, 0 }, 1.0f } });
     int drawn = 0;
-    for (QRgb pixel : frame)
-        drawn += pixel != clearColour;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = frame[size_t(y * width + x)];
+            if (pixel != clearColour && ++drawn <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(pixel).name())
+                              << ", expected the clear colour " << qPrintable(QColor(clearColour).name());
+        }
     EXPECT_EQ(drawn, 0);
 }
